When a message in an open thread is edited while the thread is still loading, the edit can show up and then disappear. The cached copy or the server's answer, read before the edit, overwrites the copy the chat bus just delivered, for the root as well as for replies. Loading a thread should not put an older version of a message back over a newer one already shown.

Both loading steps start from the current state() so that whatever the chat bus delivers during the wait is kept. That works for a reply the loaded data lacks, but not for a message that both sides have. In fromCache() the root is assigned from *candidate unconditionally, and mergeMessages() gets the cached replies as its incoming list, whose copy replaces a listed one with the same id. load() does the same with page.root and page.items. The bus always carries a message in its latest form, so an edit that arrives during either wait is overwritten by the copy that was read earlier.

Take a reply with seq 12 that the bus delivers at version 2 while the request is running, and a page that holds it at version 1. Today the merge puts version 1 back, and the old text stays until something else refreshes the thread. With the change, the version 2 copy takes its place in page.items before the merge, so version 2 remains. A root at version 3 in the state and version 2 in the cache behaves the same way: today version 2 is shown, afterwards version 3.

Swapping the arguments of mergeMessages() looks simpler, but it is wrong in two ways. The state would then win even when its copy is no newer, so a reload could not refresh a message whose version is unchanged. I also still have to check whether a reaction raises the version; if it does not, the loaded copy has to keep winning on a tie, as it does now. In load() the swap would also miss the first reply of the page: removeIf drops every reply with seq <= boundary, and boundary is the seq of that first item, so the newer copy is gone before the merge runs. I therefore compare versions explicitly and do so before the removal. Only a strictly higher version in the state displaces the loaded copy.

The lookup has to consider the root in the state as well as the replies. A thread can be opened by the id of a reply, and that reply may stand in the root's place until the page brings the real root, at which point it is an ordinary item of the page. For the same reason fromCache() has to go through the replies before it assigns next.root. In load() I correct the page itself instead of a separate list, because the page is also what gets saved to the cache, and a stale copy there would bring the old text back the next time the thread is opened.

Tests should publish an edited root and an edited reply while the cache read is pending, and again while the request is pending, and expect the higher version to survive each time. The edited reply should be the first item of the page in one case, since that is the one the removal touches. Another case should give both copies the same version with different content and expect the loaded copy, which pins down that an ordinary refresh still works.

@@ -32,6 +32,16 @@
     const auto found = std::find_if(messages.begin(), messages.end(),
                                     [&](const Message &message) { return message.id == id; });
     return found == messages.end() ? nullptr : &*found;
+}
+
+// The state's copy of the loaded message if that one has a higher version, else the loaded one.
+// The root is searched too, since a reply the thread was opened by can stand in its place.
+Message newerCopy(const ThreadState &shown, const Message &loaded)
+{
+    const Message *held = shown.root && shown.root->id == loaded.id
+                              ? &*shown.root
+                              : findById(shown.replies, loaded.id);
+    return held && held->version > loaded.version ? *held : loaded;
 }
 
 } // namespace
@@ -100,8 +110,14 @@
     }
     // For a thread opened by a reply this differs from m_key.rootId.
     m_resolvedRootId = page.root.id;
+    const qint64 boundary = page.items.isEmpty() ? page.root.seq : page.items.first().seq;
+    // An edit that the bus delivered during the request outlives the page's older copy. The page
+    // itself is corrected, because it is also what the cache gets, and before the removal, which
+    // takes the reply at the boundary out of the state.
+    page.root = newerCopy(next, page.root);
+    for (Message &reply : page.items)
+        reply = newerCopy(next, reply);
     // Cached replies newer than the page stay; older ones the page lacks are gone.
-    const qint64 boundary = page.items.isEmpty() ? page.root.seq : page.items.first().seq;
     next.replies.removeIf([boundary](const Message &reply) { return reply.seq <= boundary; });
     next.replies = mergeMessages(next.replies, page.items);
     next.root = page.root;
@@ -147,7 +163,11 @@
                  [&](const Message &m) { return m.threadRootId == candidate->id; });
     // hasMore is not touched here; load() takes it from the API page.
     ThreadState next = state();
-    next.root = *candidate;
+    // The cache may have been read before an edit that the bus has delivered since. The replies
+    // come first, while next still holds the root that was shown.
+    for (Message &reply : replies)
+        reply = newerCopy(next, reply);
+    next.root = newerCopy(next, *candidate);
     // Merged rather than assigned, so replies that the bus delivered during the cache read are
     // kept.
     next.replies = mergeMessages(next.replies, replies);
